SharedEdgesMeetAtEveryDistance claims that edges between tiles of unequal levels were met, but its check would also pass if every view left all tiles at one common level. The test should fail unless such an edge really occurs within a view, since that is where cracks would show.

The test collects the level of each tile into one set, `levels`, that lives across the whole loop over `eyes`. After the loop it expects more than two distinct values and concludes that edges between unequal levels were met. That conclusion does not follow. The set mixes levels from different camera positions, while `ExpectSharedEdgesMeet` compares neighbours as they stand within a single view.

Suppose the three eyes gave uniform levels of 1, 2 and 3. The set would then hold three values and `EXPECT_GT(levels.size(), 2u)` would pass, although no edge ever joined two different levels. With a count of unequal shared edges taken inside each view, the same input gives 0 and the test fails. If instead one view puts tile 0 at level 3 and its neighbour tile 1 at level 2, that edge adds 1 to the count, and the comment's claim holds.

I count over the neighbour table rather than clearing the set for each eye. A set per view would show that levels differ somewhere in the patch, but the claim is about edges, so the count should look at pairs of tiles that share one. I skip neighbour words outside the tile list, because `kPatchNoNeighbour` and `kPatchFixedEdge` are not tile indices. Taking a neighbour only when its index is above the tile's own counts each edge once. The existing check on the set stays, because it still shows that the camera positions reach several levels; its comment has to say just that.

I sum the count over all eyes and require more than zero, because a distant view may well be uniform and that is no fault. The current program should satisfy this: levels are picked by tile distance, and the eye low over one corner is much nearer to some tiles than to others. If the level choice ever becomes uniform within each view, the test now reports that it no longer covers the case it was written for.

@@ -67,6 +67,16 @@
         }
 }
 
+// How many shared edges join two tiles that sit at different levels now, each edge counted once.
+uint32_t CountUnequalSharedEdges(const CMeshPatchInstance& patch) {
+    const MeshPatch& data = *patch.patch;
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < data.tiles.size(); ++t)
+        for (const uint16_t n : data.tiles[t].neighbours)
+            if (n > t && n < data.tiles.size() && patch.tileStates[n].level != patch.tileStates[t].level) ++count;
+    return count;
+}
+
 // The camera of the view moved to an eye, the levels updated and the drawing brought in step.
 void LookFrom(CMeshPatchInstance& patch, CCameraView& view, const CVector3& eye) {
     patchtest::Aim(view, eye);
@@ -82,14 +92,19 @@
     // Far, over the middle, then low over one corner: each a move of more than 32 units.
     const CVector3 eyes[] = {{54, -300, 180}, {54, 54, 90}, {0, 0, 15}};
     std::set<uint16_t> levels;
+    uint32_t unequalEdges = 0;
     for (const CVector3& eye : eyes) {
         SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
         LookFrom(patch, view, eye);
         ExpectSharedEdgesMeet(patch);
         for (const PatchTileState& s : patch.tileStates) levels.insert(s.level);
-    }
-    // The tiles did not all sit at one level, so edges between unequal levels were met.
+        unequalEdges += CountUnequalSharedEdges(patch);
+    }
+    // The views together reach several levels.
     EXPECT_GT(levels.size(), 2u);
+    // Within a view, too, neighbours sat at different levels, so edges between unequal levels
+    // were met.
+    EXPECT_GT(unequalEdges, 0u);
 }
 
 TEST(PatchDrawingTest, ARotatedNeighbourMeetsItsEdgeExactly) {
